Copying text empties the Windows clipboard before the memory for the new text is known to be available. When that memory runs out, the user loses the old contents and the copy is still reported as failed. A copy that fails halfway can also leave one of its two forms behind. Pasting 8-bit text keeps the clipboard open while the text is decoded, which holds up other programs.

Running out of memory should leave the old contents alone, and a copy that fails while being placed should leave the clipboard empty. Copying and decoding should keep it open no longer than needed. Result codes and pasted text stay as they are.

The clipboard is shared by every program on the desktop, and this code does more work with it open than it has to. In PutClipboardText the order is open, empty, then call Put twice, and each Put allocates a global block, fills it and hands it over. The destructive step therefore comes before the two allocations that can fail.

Two bad outcomes follow from that order. If the Unicode allocation fails, the old contents are already gone and nothing replaces them. If the Unicode form is placed but the ANSI allocation or the second SetClipboardData fails, the function returns ClipboardResult::Failed although the new text sits on the clipboard in one of its two forms. The user is told the copy failed, yet a paste elsewhere probably produces the new text.

Reading has a milder form of the same habit. When CF_TEXT comes first, GetClipboardText calls DecodeEightBitText while both the GlobalView and the ClipboardLock are alive. That call checks the bytes for valid UTF-8 and otherwise converts them through the code page. None of this needs the clipboard, but other programs cannot open it until the conversion ends.

For writing, I separate preparing the memory from handing it over. Fill copies bytes into a GlobalBlock and reports whether the block could be allocated and locked. Put keeps its name but now takes a block that is already filled, so all it does is call SetClipboardData and release ownership on success. PutClipboardText creates and fills both blocks before it constructs its ClipboardLock.

The point at which a failed preparation is reported needs care. Returning Failed at once, before the clipboard is opened, would be shorter. However, the ClipboardResult enumeration describes Failed as the case where the clipboard was open but the text could not be put or taken, and today a busy clipboard gives Busy before any memory is requested. I therefore keep the outcome of the two Fill calls in ready, open the clipboard, answer Busy if that fails, and only then test ready. Both the meaning and the precedence of the results survive.

The test is written as !ready || !::EmptyClipboard(), and the short circuit matters. When ready is false, EmptyClipboard is not called, so the earlier contents stay. The alternative of allocating after opening but before emptying would protect the contents equally well. It would still allocate and copy both forms with the clipboard open, though, and that is the other half of what I want to avoid.

SetClipboardData can still refuse a block after the clipboard has been emptied, and the old contents cannot be brought back at that point. What I can do is avoid a half-finished result, so if either Put fails I call EmptyClipboard again and return Failed. I ignore the result of that second call, because the answer is Failed either way. Keeping the Unicode form would be friendlier in one sense, but it would contradict the reported result, and the function promises both forms.

Ownership stays simple. The blocks are declared before the lock, so on every return the lock's destructor closes the clipboard first, and any block that was not handed over is freed afterwards. A block that SetClipboardData accepted has been released from its GlobalBlock, so neither the destructor nor the extra EmptyClipboard leads to a double free. Fill's GlobalView ends when Fill returns, which means the memory is unlocked before Put sees it, as the inner scope ensures today.

Take "ab" in both forms, with the ANSI allocation failing. The sizes are 6 bytes for Unicode and 3 for ANSI. Under the present lines the clipboard is emptied, the 6-byte block is placed, the 3-byte allocation fails, and the caller gets Failed with the old contents gone and "ab" present as Unicode. Under the new lines ready is false before anything is opened. If the clipboard then opens, the caller still gets Failed, and whatever the clipboard held before is still there.

For reading, I move the part that needs the clipboard into TakeClipboardText, which fills either bytes or text and whose lock ends when it returns. GetClipboardText then decodes bytes, if there are any, with the clipboard closed. An extra nested scope inside the one function would also work, but it would indent the whole format search and leave the early returns harder to follow. A helper with its own lock makes the boundary plain.

The two forms are currently copied out by near-identical code: lock the handle, then search for a terminator no further than GlobalSize allows. Since the 8-bit branch now has to copy its bytes as well, I put that step in a small template, CopyText, used for char and wchar_t. Dividing by sizeof(Char) gives the same limit in both cases, because sizeof(char) is 1. For example, an 8-byte CF_TEXT block starting with 'a', 'b' and a zero byte gives "ab" to the decoder under both the present and the new lines. The difference is that the decoder now works on a std::string that no longer depends on the clipboard's memory.

The fallbacks on the reading side must not shift. A CF_TEXT handle that cannot be fetched still falls through to CF_UNICODETEXT, and a handle that cannot be locked still yields Failed. A null Unicode handle still counts as Done with text empty. An empty 8-bit string must remain distinct from no text at all, which is why bytes is an optional: an engaged but empty value still goes through the decoder and sets text. On Busy or Failed, bytes stays disengaged, so nothing is decoded.

The price is one temporary copy of 8-bit text, and on the writing side two allocations that are wasted when the clipboard turns out to be busy. Both are small for text a person copies by hand, and I prefer them to making other programs wait. The dialog code switches on the result of PutClipboardText and compares the result of GetClipboardText with Busy, so it needs no change, as the signatures and the meaning of each value hold.

Tests should pin down the round trip: text put in both forms comes back as the same Unicode text, and 8-bit text placed alone is decoded as it is now, including an empty string and a block without a terminator. The case that matters most is a failed allocation, after which the earlier clipboard contents must still be present and the result must be Failed. A refused SetClipboardData should leave no format behind. Both failures probably need a substitute for the Win32 calls, so a careful reading of the order may have to stand in for them. A reading test could supply a CodePage whose toWide tries to open the clipboard, using bytes that are not valid UTF-8, and expect that to succeed provided no other program holds it.

@@ -1,9 +1,10 @@
 /*
  * Moves text between strings and the Windows clipboard. Both directions open it through a
  * ClipboardLock whose destructor closes it again, so an early return leaves it closed. Writing
- * empties the clipboard and places two formats through Put, which hands over a global block;
- * reading prefers whichever of the two formats was placed first and copies the text out before the
- * lock ends.
+ * fills a global block for each of two formats before it opens the clipboard, so that the old
+ * contents are emptied only once the new ones are ready; Put then hands the blocks over. Reading
+ * prefers whichever of the two formats was placed first, copies the text out before the lock ends
+ * and decodes 8-bit text after it.
  */
 #include "clipboard.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,19 +56,35 @@
     void* m_data;
 };
 
-bool Put(UINT format, const void* data, std::size_t size) {
-    GlobalBlock block(size);
-    {
-        // The inner scope unlocks the memory before it is handed over. A failed allocation also
-        // ends here, since a null block gives a null view.
-        GlobalView view(block.get());
-        if (!view.data())
-            return false;
-        std::memcpy(view.data(), data, size);
-    }
+// Copies `size` bytes into the block and leaves it unlocked, ready to be handed over. A failed
+// allocation also ends here, since a null block gives a null view.
+bool Fill(const GlobalBlock& block, const void* data, std::size_t size) {
+    GlobalView view(block.get());
+    if (!view.data())
+        return false;
+    std::memcpy(view.data(), data, size);
+    return true;
+}
+
+// Hands a filled block to the open clipboard; the block keeps its memory if that fails.
+bool Put(UINT format, GlobalBlock& block) {
     if (!::SetClipboardData(format, block.get()))
         return false;
     block.release();  // the clipboard owns it now
+    return true;
+}
+
+// Copies the text out of a clipboard handle; false if its memory can't be locked.
+template <typename Char>
+bool CopyText(HANDLE memory, std::optional<std::basic_string<Char>>& text) {
+    GlobalView view(memory);
+    const auto* chars = static_cast<const Char*>(view.data());
+    if (!chars)
+        return false;
+    // GlobalSize can exceed the text, and the data may lack a terminator, so the search
+    // stops at the end of the block.
+    const std::size_t room = ::GlobalSize(memory) / sizeof(Char);
+    text.emplace(chars, std::find(chars, chars + room, Char()));
     return true;
 }
 
@@ -87,20 +106,32 @@
 }
 
 ClipboardResult PutClipboardText(HWND owner, const std::wstring& wide, const std::string& ansiText) {
+    // Sizes include the terminator: "ab" takes (2 + 1) * 2 = 6 bytes as Unicode and 3 as ANSI.
+    const std::size_t wideSize = (wide.size() + 1) * sizeof(wchar_t);
+    const std::size_t ansiSize = ansiText.size() + 1;
+    GlobalBlock wideBlock(wideSize);
+    GlobalBlock ansiBlock(ansiSize);
+    const bool ready = Fill(wideBlock, wide.c_str(), wideSize) && Fill(ansiBlock, ansiText.c_str(), ansiSize);
     ClipboardLock clipboard(owner);
     if (!clipboard.IsOpen())
         return ClipboardResult::Busy;
-    if (!::EmptyClipboard())
+    // The old contents stay unless both blocks are ready to take their place.
+    if (!ready || !::EmptyClipboard())
         return ClipboardResult::Failed;
-    // Sizes include the terminator: "ab" takes (2 + 1) * 2 = 6 bytes as Unicode and 3 as ANSI.
     // Unicode goes first, so GetClipboardText meets it first when it reads this back.
-    if (!Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) ||
-        !Put(CF_TEXT, ansiText.c_str(), ansiText.size() + 1))
+    if (!Put(CF_UNICODETEXT, wideBlock) || !Put(CF_TEXT, ansiBlock)) {
+        ::EmptyClipboard();  // one form alone would pass for a finished copy
         return ClipboardResult::Failed;
+    }
     return ClipboardResult::Done;
 }
 
-ClipboardResult GetClipboardText(HWND owner, const CodePage& codePage, std::optional<std::wstring>& text) {
+namespace {
+
+// Takes the clipboard's text as it is held, into `bytes` or `text`, and closes the clipboard
+// again; both are left empty when it holds none.
+ClipboardResult TakeClipboardText(HWND owner, std::optional<std::string>& bytes,
+                                  std::optional<std::wstring>& text) {
     text.reset();
     ClipboardLock clipboard(owner);
     if (!clipboard.IsOpen())
@@ -111,31 +142,26 @@
     while ((first = ::EnumClipboardFormats(first)) != 0 && first != CF_UNICODETEXT && first != CF_TEXT) {
     }
     if (first == CF_TEXT) {
-        if (HANDLE bytes = ::GetClipboardData(CF_TEXT)) {
-            GlobalView view(bytes);
-            const auto* chars = static_cast<const char*>(view.data());
-            if (!chars)
-                return ClipboardResult::Failed;
-            // GlobalSize can exceed the text, and the data may lack a terminator, so the search
-            // stops at the end of the block.
-            const char* end = std::find(chars, chars + ::GlobalSize(bytes), '\0');
-            text.emplace(DecodeEightBitText(std::string_view(chars, static_cast<std::size_t>(end - chars)),
-                                            codePage));
-            return ClipboardResult::Done;
-        }
+        if (HANDLE data = ::GetClipboardData(CF_TEXT))
+            return CopyText(data, bytes) ? ClipboardResult::Done : ClipboardResult::Failed;
     }
     // Also reached when CF_TEXT came first but could not be fetched. A null handle counts as Done,
     // with `text` left empty.
     HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     if (!data)
         return ClipboardResult::Done;
-    GlobalView view(data);
-    const auto* chars = static_cast<const wchar_t*>(view.data());
-    if (!chars)
-        return ClipboardResult::Failed;
-    const std::size_t room = ::GlobalSize(data) / sizeof(wchar_t);
-    text.emplace(chars, std::find(chars, chars + room, L'\0'));
-    return ClipboardResult::Done;
+    return CopyText(data, text) ? ClipboardResult::Done : ClipboardResult::Failed;
+}
+
+}  // namespace
+
+ClipboardResult GetClipboardText(HWND owner, const CodePage& codePage, std::optional<std::wstring>& text) {
+    std::optional<std::string> bytes;
+    const ClipboardResult result = TakeClipboardText(owner, bytes, text);
+    // The clipboard is closed by now, so decoding keeps no other program waiting.
+    if (bytes)
+        text.emplace(DecodeEightBitText(*bytes, codePage));
+    return result;
 }
 
 bool HasClipboardText() {
